The chart tests should check that clicking the toolbar's Zoom button makes a plain drag along the time axis zoom it, and that clicking Scroll makes the same drag scroll again. As it stands, a broken link between these buttons and the drag could go unnoticed.

TPlotToolController documents that dragging an axis zooms it while Zoom is down and scrolls it while Scroll is down. The drag checks that end just before WheelAndKeysMoveTheSelectedAxis finish with a small upward drag of the value axis that has to lower its minimum, which is scrolling. The case that still needs pinning down is a drag with no modifier after a click on Zoom. If the controller kept the mode but ignored it when an axis moves, checks on the mode alone would probably still pass.

I want to test this with real events: click the button, drag the axis, then read the axis window. Calling DragAxis directly with zoomMode set would skip the connection between button and drag, which is the part at risk. The same full-width drag is needed once per mode, so a small fixture helper, DragAcrossTimeAxis, keeps the two gestures identical. The button is then the only thing that differs between them.

FillTenSeconds sets the span to 10, and DragAxis is documented to divide the span by 10 to the power of a quarter of the dragged fraction. A full-width drag is a fraction of 1, so in Zoom mode the span becomes about 5.62 and the centre stays where it is. If the drag still scrolled, the span would stay 10 and the centre would move 10 seconds into the past, so both expectations would fail. After the click on Scroll, the same drag has to keep the span at about 5.62 and lower the minimum by that amount.

The return to Scroll matters as much as the first half, because a drag that still zooms after the click on Scroll, even with the mode itself cleared, would otherwise go unseen. Zooming can change the labels and therefore the layout, but ClickButton probably repaints before it clicks, so the second drag should start from current extents. I leave out Ctrl combined with Zoom mode, because its intended meaning still has to be checked. The tolerance of 1e-9 allows only for floating-point rounding.

@@ -114,6 +114,13 @@
     }
     // 10 pixels in from the right edge of the value axis band, halfway between its extents.
     QPoint YAxisPoint() { return QPoint(Y().Band().Right - 10, (Y().ExtentLow() + Y().ExtentHigh()) / 2); }
+    // Drags with no modifier from the left end of the time axis extent to its right end.
+    void DragAcrossTimeAxis()
+    {
+        Press(XAxisPoint(0));
+        Drag(XAxisPoint(1));
+        Release(XAxisPoint(1));
+    }
     // Ten seconds of a ramp, one point a second, the window scrolled to 10 s.
     void FillTenSeconds()
     {
@@ -262,6 +269,24 @@
     Release(start - QPoint(0, 10));
     // A 10 pixel drag upwards lowers the value axis minimum.
     EXPECT_LT(Y().Min(), yMin);
+}
+
+TEST_F(PlotTools, ZoomButtonMakesAPlainDragZoomUntilScrollIsClicked)
+{
+    FillTenSeconds();
+    const double centre = X().Min() + X().Span() / 2;
+    // A full-width drag zooms by 10 to the power 0.25, so the span of 10 becomes about 5.62.
+    const double zoomed = 10 / std::pow(10.0, 0.25);
+    ClickButton(TPlotToolBar::tbZoom);
+    DragAcrossTimeAxis();
+    EXPECT_NEAR(X().Span(), zoomed, 1e-9);
+    EXPECT_NEAR(X().Min() + X().Span() / 2, centre, 1e-9);
+
+    const double min = X().Min();
+    ClickButton(TPlotToolBar::tbScroll);
+    DragAcrossTimeAxis();
+    EXPECT_NEAR(X().Span(), zoomed, 1e-9) << "scrolling keeps the span";
+    EXPECT_NEAR(X().Min(), min - zoomed, 1e-9) << "one zoomed span into the past";
 }
 
 TEST_F(PlotTools, WheelAndKeysMoveTheSelectedAxis)
